The MobrixError and IoError tests compare printed text but barely check what code reads from an error. Nothing here checks kind() or the text and nested-error accessors, so a factory could store the wrong kind or lose its payload unnoticed. Kind names are pinned for two kinds, and nothing confirms that the debug-text table covers the whole enum as it stands.

Please extend the tests to cover those accessors, every current kind name, table coverage, quoting across the text kinds, and how IoError treats codes from generic and other categories. Existing checks must stay.

The tests treat an error mainly as a string. The table is built inside EveryVariantPrintsItsDebugText, and its loop makes one comparison per row, debug_text() against the expected text. That is the right check for output shown to the user, but code that handles a MobrixError also reads kind(), text(), io_error(), usbmuxd_error() and installation_proxy_error(). The loop calls none of these.

The gap matters because text and accessors can fail separately. The header stores the kind, the text and each nested error in separate members, and debug_text() composes them. A factory that formatted its payload early and dropped the nested object could still print correctly while io_error() returned a null pointer. The present loop would pass in that case.

The kind checks are also thin. KindNamesFollowDeclaredOrder calls kind_name for K::Socket and K::ApplicationVerificationFailed and pins five enum positions. A wrong kind_name result for DeviceLocked, for example, would not fail that test. The debug table would catch it only if debug_text() takes its name from kind_name, which is probable but is not something the test should assume.

The table is the best asset to build on, since it already holds a constructed error for each variant. I move it out of the test body into a function, debug_cases(), so that several tests can walk the same rows. The alternative is a second list of errors for the accessor checks, but two lists would drift apart. Adding an expected-kind column would touch every row and repeat a name that the expected text already starts with.

That leading name gives a check that needs no new column. The part of the expected text before the first parenthesis is the variant name, and substr with a find result of npos yields the whole string when there is no parenthesis. For the early_eof row the text is Socket(Custom { kind: UnexpectedEof, error: "early eof" }). The current loop only confirms that string; the new one also requires kind_name(error.kind()) to be "Socket". For a payload-free row such as Timeout, the whole text is the name.

For the names themselves I want one list in declared order, kKindNames, with 36 entries. The loop in KindNamesFollowDeclaredOrder casts each index to the enum and compares kind_name with the entry. Index 5 must give "Plist" and index 33 must give "Usbmuxd", which agrees with the numbers already pinned. The enum has a fixed underlying type in the header, so casting an index to it is well defined.

I keep the existing pinned numbers instead of treating the loop as their replacement. If someone inserts a kind in the middle of the enum and inserts its name at the same place in the list, the loop still passes, while static_cast<int>(K::Usbmuxd) no longer equals 33. The two checks guard against different mistakes, so both have a reason to exist.

The same list lets me state table coverage as a check. I collect the kinds of all rows in a std::set and compare its size with the number of names, so several Usbmuxd rows count once. Removing the only row for a kind would make the set hold 35 kinds against 36 names. This has a limit: a kind appended at the end of the enum with neither a name nor a row is not detected, because C++20 offers no standard way to count enumerators. The comment on the list therefore tells whoever adds a kind what to update.

The accessor test walks the table and checks both directions. The header says text() holds the text payload or the library error's debug text and is empty for other variants, so nine kinds must give a non-empty string and all other rows an empty one. The nested-error accessors must return a pointer exactly for Socket, Usbmuxd and InstallationProxy respectively. Each failure prints the row's text, because a bare true against false would not say which row broke.

A non-null pointer does not prove that the right object is behind it, so a separate test reads the nested errors back. A socket error built from ECONNREFUSED must expose a ConnectionRefused kind and that same code through raw_os_error(). A MissingField refusal must return "DeviceID" as its text, and an OperationFailed proxy error must return "App is busy". I use ASSERT_NE before dereferencing, since continuing after a null pointer would crash the test binary instead of reporting a failure.

For quoting, the present loop checks debug_quoted and UnexpectedResponse. The header names four text kinds, and they should all escape alike, so I run each payload through with_text for all of them. With the "it's" payload, the present lines expect UnexpectedResponse("it's"); the new ones also expect InternalError("it's") and the same quoted form in the other two kinds. The same loop checks that text() returns the payload exactly as given, without quotes or escapes, which matters most for payloads containing quotes or control characters.

IoError::custom belongs in that loop too, because the header says its inner text is quoted in the debug form. I use InvalidData as the kind there. I leave the usbmuxd and proxy payloads out of the escaping cases: they very likely use the same quoting helper, but the header does not promise it for them, and the table rows already pin their ordinary quoted form.

On the IoError side, the existing lines show that os(ECONNRESET) reports its code and early_eof reports none. I add the simple form, which must also report no code, and a small test for kind() over the os, simple and early_eof constructions. The header also promises that from_error_code turns generic codes into the Os form and other categories into a custom error holding the message. std::errc::broken_pipe must therefore give EPIPE and BrokenPipe. For an iostream code I only require that there is no OS code and that the debug text contains the code's own message. I do not pin its kind, because the header does not state one.

The asio end-of-stream case is left alone, since testing it would bring asio into this test for a single line. The new includes are standard headers: <ios> for io_errc, <iterator> for std::size and <set>. None of this touches production code, and every expectation comes from the header's stated contract or from text that these tests already pin. The opening comment describes selected kinds and UnexpectedResponse only, so it has to be rewritten to match the wider scope.

@@ -1,20 +1,37 @@
 /*
- * Pins the exact debug text of MobrixError and IoError, which other tests also compare as strings.
- * A table pairs constructed errors with their expected text, and selected kinds are checked for
- * name and enum position. Text payloads are checked for quoting and escaping, both through
- * debug_quoted and through UnexpectedResponse. IoError is checked in its four printed forms, along
- * with raw_os_error.
+ * Pins the exact debug text of MobrixError and IoError, which other tests also compare as strings,
+ * and what their accessors return. A shared table pairs constructed errors with their expected
+ * text, and kinds are checked for name and enum position. Text payloads are checked for quoting and
+ * escaping in the debug text, and for coming back unchanged from text(). IoError is checked in its
+ * four printed forms, along with kind, raw_os_error and from_error_code.
  */
 #include "mobrix/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
+#include <iterator>
+#include <set>
 
 namespace mobrix {
 namespace {
 
 using K = MobrixError::Kind;
+
+// Every kind's name in declared order, so an index here is also the enum value. A kind added to
+// MobrixError needs its name here and a row in debug_cases.
+constexpr std::string_view kKindNames[] = {
+    "Socket", "PemParseFailed", "Tls", "TlsBuilderFailed",
+    "Timeout", "Plist", "Utf8", "Utf8Error",
+    "AddrParseError", "NotEnoughBytes", "IntegerOverflow", "UnexpectedResponse",
+    "GetProhibited", "UnknownErrorType", "InternalError", "SessionInactive",
+    "InvalidHostID", "NoEstablishedConnection", "NotFound", "ServiceNotFound",
+    "DeviceNotFound", "DeviceLocked", "DeveloperModeNotEnabled", "UnsupportedWatchKey",
+    "MalformedCommand", "CanceledByUser", "BadBuildManifest", "ImageNotMounted",
+    "FfiInvalidArg", "FfiInvalidString", "FfiBufferTooSmall", "Heartbeat",
+    "CdTunnel", "Usbmuxd", "InstallationProxy", "ApplicationVerificationFailed",
+};
 
 // One row of the table: an error built through a public factory and the debug text it must print.
 struct DebugCase {
@@ -25,10 +42,11 @@
 // Kinds without a payload print their bare name, and text payloads are quoted. Library and plist
 // payloads print unquoted inside the parentheses. Sizes print as two decimals, e.g.
 // NotEnoughBytes(4, 2).
-TEST(MobrixErrorTest, EveryVariantPrintsItsDebugText) {
+// Each kind has at least one row, which TableHoldsEveryKind checks.
+std::vector<DebugCase> debug_cases() {
   // The two Utf8 rows match what check_utf8 reports for a bad lead byte (error_len Some(1)) and
   // for input cut off inside a sequence (error_len None).
-  const std::vector<DebugCase> cases = {
+  return {
       {MobrixError::socket(IoError::early_eof()),
        R"(Socket(Custom { kind: UnexpectedEof, error: "early eof" }))"},
       {MobrixError::library(K::PemParseFailed, "NoItemsFound"), "PemParseFailed(NoItemsFound)"},
@@ -98,13 +116,46 @@
       {MobrixError::with_text(K::ApplicationVerificationFailed, "No context"),
        R"(ApplicationVerificationFailed("No context"))"},
   };
+}
+
+TEST(MobrixErrorTest, EveryVariantPrintsItsDebugText) {
   // EXPECT_EQ rather than ASSERT keeps going, so one run lists every row whose text changed.
-  for (const auto& c : cases) EXPECT_EQ(c.error.debug_text(), c.text);
+  for (const auto& c : debug_cases()) {
+    EXPECT_EQ(c.error.debug_text(), c.text);
+    // The text up to the payload is the name of the kind that callers branch on.
+    EXPECT_EQ(kind_name(c.error.kind()), c.text.substr(0, c.text.find('('))) << c.text;
+  }
+}
+
+TEST(MobrixErrorTest, TableHoldsEveryKind) {
+  std::set<K> seen;
+  for (const auto& c : debug_cases()) seen.insert(c.error.kind());
+  EXPECT_EQ(seen.size(), std::size(kKindNames));
+}
+
+// text() serves the text and library kinds, and each nested error has an accessor of its own.
+TEST(MobrixErrorTest, AccessorsAnswerOnlyForTheirOwnKinds) {
+  const std::set<K> text_kinds = {
+      K::PemParseFailed, K::Tls,           K::TlsBuilderFailed,
+      K::Plist,          K::AddrParseError, K::UnexpectedResponse,
+      K::UnknownErrorType, K::InternalError, K::ApplicationVerificationFailed};
+  for (const auto& c : debug_cases()) {
+    const K kind = c.error.kind();
+    EXPECT_EQ(!c.error.text().empty(), text_kinds.contains(kind)) << c.text;
+    EXPECT_EQ(c.error.io_error() != nullptr, kind == K::Socket) << c.text;
+    EXPECT_EQ(c.error.usbmuxd_error() != nullptr, kind == K::Usbmuxd) << c.text;
+    EXPECT_EQ(c.error.installation_proxy_error() != nullptr, kind == K::InstallationProxy)
+        << c.text;
+  }
 }
 
 // Enum values are declaration positions, so inserting a kind before ApplicationVerificationFailed
 // shifts the pinned numbers and fails here.
 TEST(MobrixErrorTest, KindNamesFollowDeclaredOrder) {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    EXPECT_EQ(kind_name(static_cast<K>(i)), kKindNames[i]) << "position " << i;
+  }
+  // Spelled out so that a kind inserted into both the enum and kKindNames still fails.
   EXPECT_EQ(kind_name(K::Socket), "Socket");
   EXPECT_EQ(static_cast<int>(K::Plist), 5);
   EXPECT_EQ(static_cast<int>(K::UnexpectedResponse), 11);
@@ -112,6 +163,25 @@
   EXPECT_EQ(static_cast<int>(K::Usbmuxd), 33);
   EXPECT_EQ(kind_name(K::ApplicationVerificationFailed), "ApplicationVerificationFailed");
   EXPECT_EQ(static_cast<int>(K::ApplicationVerificationFailed), 35);
+}
+
+TEST(MobrixErrorTest, NestedErrorsReadBack) {
+  const MobrixError refused = MobrixError::socket(IoError::os(ECONNREFUSED));
+  ASSERT_NE(refused.io_error(), nullptr);
+  EXPECT_EQ(refused.io_error()->kind(), IoErrorKind::ConnectionRefused);
+  EXPECT_EQ(refused.io_error()->raw_os_error(), ECONNREFUSED);
+
+  const MobrixError missing =
+      MobrixError::usbmuxd(UsbmuxdError(UsbmuxdError::Kind::MissingField, "DeviceID"));
+  ASSERT_NE(missing.usbmuxd_error(), nullptr);
+  EXPECT_EQ(missing.usbmuxd_error()->kind(), UsbmuxdError::Kind::MissingField);
+  EXPECT_EQ(missing.usbmuxd_error()->text(), "DeviceID");
+
+  const MobrixError busy = MobrixError::installation_proxy(
+      InstallationProxyError(InstallationProxyError::Kind::OperationFailed, "App is busy"));
+  ASSERT_NE(busy.installation_proxy_error(), nullptr);
+  EXPECT_EQ(busy.installation_proxy_error()->kind(), InstallationProxyError::Kind::OperationFailed);
+  EXPECT_EQ(busy.installation_proxy_error()->text(), "App is busy");
 }
 
 TEST(MobrixErrorTest, TextPayloadsAreQuotedAndEscaped) {
@@ -125,12 +195,20 @@
       {"zero\u200bwidth", R"("zero\u{200b}width")"},
       {"it's", R"("it's")"},
   };
-  // Each payload is checked both through debug_quoted and wrapped in UnexpectedResponse, so the
-  // two must quote alike.
+  // Each payload is checked through debug_quoted, in every text kind and in a custom IoError, so
+  // all of them must quote alike. text() returns the payload as it was given.
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(debug_quoted(text), expected);
     EXPECT_EQ(MobrixError::unexpected_response(text).debug_text(),
               "UnexpectedResponse(" + expected + ")");
+    for (const K kind : {K::UnexpectedResponse, K::UnknownErrorType, K::InternalError,
+                         K::ApplicationVerificationFailed}) {
+      const MobrixError error = MobrixError::with_text(kind, text);
+      EXPECT_EQ(error.debug_text(), std::string(kind_name(kind)) + "(" + expected + ")");
+      EXPECT_EQ(error.text(), text);
+    }
+    EXPECT_EQ(IoError::custom(IoErrorKind::InvalidData, text).debug_text(),
+              "Custom { kind: InvalidData, error: " + expected + " }");
   }
 }
 
@@ -155,6 +233,22 @@
   EXPECT_EQ(IoError::os(ECONNRESET).raw_os_error(), ECONNRESET);
   // Only the Os form carries an OS code; early_eof is a Custom error and reports none.
   EXPECT_EQ(IoError::early_eof().raw_os_error(), std::nullopt);
+  EXPECT_EQ(IoError::simple(IoErrorKind::TimedOut).raw_os_error(), std::nullopt);
+}
+
+TEST(MobrixErrorTest, IoErrorsKeepTheirKindAndCode) {
+  EXPECT_EQ(IoError::os(ENOENT).kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(IoError::simple(IoErrorKind::TimedOut).kind(), IoErrorKind::TimedOut);
+  EXPECT_EQ(IoError::early_eof().kind(), IoErrorKind::UnexpectedEof);
+  // Generic codes are errno values like the system ones, so they keep their code.
+  const IoError generic = IoError::from_error_code(std::make_error_code(std::errc::broken_pipe));
+  EXPECT_EQ(generic.raw_os_error(), EPIPE);
+  EXPECT_EQ(generic.kind(), IoErrorKind::BrokenPipe);
+  // A code of another category is no OS error; only its message is kept.
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  const IoError other = IoError::from_error_code(stream);
+  EXPECT_EQ(other.raw_os_error(), std::nullopt);
+  EXPECT_NE(other.debug_text().find(stream.message()), std::string::npos);
 }
 
 }  // namespace
